The script tests check byte-order marks and unclosed quotes with regular files only. A named pipe and a piped standard input carry a single text, the long inode list. A walker that mishandles a piped script could therefore pass. The endless-input cases also do not check how much the walker reads before it refuses.

Please check these script cases from a file, a named pipe and piped standard input alike. Include a script just under the size limit and finite texts that are no script. Show that endless input is refused after a bounded amount, and that a refused script leaves standard output empty.

The opening comment promises a script from any file that reads, a pipe included. It then lists what happens to the byte-order mark, to input that is no script and to a quote never closed. The tests keep that promise unevenly. `AByteOrderMarkAtTheStartIsSkipped` writes each text to `bom.txt`, and `AQuoteNeverClosedNamesItsLine` writes each text to `script.txt`, so both use regular files only.

Pipes appear in two places. `AnySizeFromAnyFileThatReads` sends the list of 450,000 inode targets through a named pipe and through standard input. `WhatIsNoScriptIsRefusedBeforeItIsReadWhole` sends endless comments and endless words through standard input. A reader that skips the byte-order mark for a seekable file but not for a pipe would pass all of this, and so would one that miscounts lines on standard input.

The cause is mostly awkwardness. The code that feeds the named pipe, with its writer thread, the `done` flag and the retry on `ENXIO`, sits inside one test body, so another test can use it only by copying it. I move it to `walker_reading_fifo`, next to `walker_reading_stdin`, and keep its behaviour: the writer opens without blocking until a reader exists, clears the non-blocking flag, writes, and closes.

On top of that the fixture gets two small members. `script_names` returns `script.txt` and `script.fifo` in the test's folder, followed by `/dev/stdin`. `walker_given` takes one of these names, the text and the full argument list, and delivers the text in the way that the name implies. I use the name as the selector, and not an enumeration, because the same string goes after `-script` and comes back in the error message. One value then drives the run and the expectation.

I leave `-script` in the caller's argument list and do not let the helper add it. The byte-order mark cases put their command-line words before `-script`, while the quote cases put `-outfile` after it. Keeping those orders means that the regular-file runs stay the same in substance, and that a failure in a pipe run points at the pipe and not at a changed argument order.

One concrete input is the quote case "at the end". Its text has the image line, `-bodyfile`, and then `-filter_name "many` on line 3. Today it is read from `script.txt` only, and the expected error names that path followed by `:3:`. With the new lines the same text is also read from `/dev/stdin`, where the expected message begins `brimlock32: /dev/stdin:3:`. The wording after the line number is the same for all three names.

The quote table also gains two cases. One has a closed quoted word earlier on the same line, and the other starts with a byte-order mark. Both must still report line 3, because neither adds a line. The byte-order mark case joins two rules that were tested only apart, and it would show a parser that loses its line count while skipping the mark.

For size, the present test stops at the inode list, whose size it requires to be more than 1,300,000 bytes. The refusal message puts the limit at 16 MiB, so a wide range in between is untested. I add comments amounting to just under 15 MiB, once before the words and once after them. The first order matters, because a reader that stops early without a word would still find its words in the second one. I do not test exactly 16 MiB: the message says "larger than", but nothing here pins that boundary, and I do not want to assert a guess.

The endless cases check the status, the message and the missing output file. The comment above them says that the refusal comes as soon as the fault shows, but no check measures it. `walker_reading_stdin` already sees every successful `write`, so it can add up the bytes that the pipe took. That count includes whatever still sits in the pipe when the walker stops, so it is never less than what the walker read.

Those counts give a lower and an upper bound. Endless comments cannot be known to exceed 16 MiB before more than 16,777,216 bytes have gone in. For endless words, `-v -v -v -v` with its line feed is 12 bytes, so 65,536 words fill 196,608 bytes, and the word after them needs more. Above, I require less than 32 MiB. That is loose on purpose, because the pipe's capacity and the walker's read size are not the test's business. It still catches a walker that goes on reading long after the fault is plain. `/dev/zero` has no pipe to count, so the bounds apply only where `endless` is not empty.

The same three faults should also be refused when the text simply ends. A new test gives 4,096 zero bytes, comments of just under 17 MiB, and 70,000 words through each of the three names. It expects the reasons that the endless cases already establish. A regular file has a known size and a pipe does not, so the walker could probably reach "larger than 16 MiB" by different routes, and both deserve a check.

Where a script is refused I also check that `r.out` is empty. The comment says that nothing is written, but a missing `rows.txt` proves it only for the file. For the stray byte-order mark on line 2 there is no output file at all, so standard output is the only place where rows could appear.

Some care is needed with the pipes. A walker that refuses 17 MiB of comments exits while the writer still has text left, so the write must fail and not kill the test process. `broken_pipes_ignored` covers that in both pipe helpers. The named pipe is made for each run and removed after it, so a loop can reuse its name. The check that `mkfifo` succeeds stays, now as an `EXPECT_EQ` followed by an early return, because an `ASSERT` cannot be used in a function that returns a value.

I considered sending the byte-order mark in separate small writes so that it arrives split. How a pipe's bytes group into reads depends on scheduling, and forcing it would need sleeps, so I leave it out. The cost of the wider coverage is three walker runs per case instead of one, and most of these texts are tiny. The few large ones stay below 18 MiB each.

@@ -1,7 +1,8 @@
-// The walker brimlock32's scripts and values: a script of any size from any
-// file that reads (a pipe included), its byte-order mark skipped, what is no
-// script refused without being read whole, a quote never closed named with
-// its line; the first instant of 1601 a time like any other; and a run that
+// The walker brimlock32's scripts and values: a script of any size up to
+// 16 MiB, the same from a file, a named pipe and a piped standard input: its
+// byte-order mark skipped, what is no script refused without being read
+// without end, a quote never closed named with its line; the first instant
+// of 1601 a time like any other; and a run that
 // selects nothing still writing its table's header.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,20 @@
 
 const std::string k_try = "brimlock32: try 'brimlock32 --help'\n";
 
+// What the large and the endless scripts are made of: a line that is a
+// comment, and a line of four words.
+const std::string k_comment_line = "// " + std::string(4000, 'c') + "\n";
+const std::string k_four_words = "-v -v -v -v\n";
+const size_t k_mib = 1024 * 1024;
+
+// The text, the given number of times over.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 // Writes text into fd until it is all written or the reader is gone.
@@ -60,10 +75,11 @@
 };
 
 // The walker with args, its standard input a pipe that carries text (or,
-// with endless, text again and again until the walker stops reading);
-// standard output and error into files of dir.
+// with endless, text again and again until the walker stops reading, the
+// bytes the pipe took added to taken); standard output and error into files
+// of dir.
 run_result walker_reading_stdin(const std::vector<std::string>& args, const std::string& dir, const std::string& text,
-                                bool endless = false) {
+                                bool endless = false, size_t* taken = nullptr) {
   run_result r;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return r;
@@ -77,6 +93,7 @@
       const ssize_t n = ::write(ends[1], text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (taken) *taken += size_t(n);
     }
   } else {
     write_all(ends[1], text);
@@ -85,6 +102,36 @@
   r.status = walker_test::walker_status(pid);
   r.out = file_contents(out);
   r.err = file_contents(err);
+  return r;
+}
+
+// The walker with args, text in the named pipe fifo (made here and removed
+// at the end), written once the walker opens it: a writer that finds no
+// reader keeps trying until the walker is done. Standard output and error
+// into files of dir.
+run_result walker_reading_fifo(const std::vector<std::string>& args, const std::string& dir, const std::string& fifo,
+                               const std::string& text) {
+  const int made = mkfifo(fifo.c_str(), 0600);
+  EXPECT_EQ(made, 0) << fifo;
+  if (made != 0) return run_result();
+  const broken_pipes_ignored ignored;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    int fd = -1;
+    while (fd < 0 && !done) {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0 && errno != ENXIO) return;
+      if (fd < 0) std::this_thread::yield();
+    }
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);
+    write_all(fd, text);
+    close(fd);
+  });
+  run_result r = walker_test::walker(args, dir);
+  done = true;
+  writer.join();
+  std::filesystem::remove(fifo);
   return r;
 }
 
@@ -100,14 +147,26 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
+  // The names a script is given under: a file, a named pipe and the pipe on
+  // the walker's standard input.
+  std::vector<std::string> script_names() const { return {path("script.txt"), path("script.fifo"), "/dev/stdin"}; }
+  // The walker with args, which name script (one of script_names); its text
+  // reaches the walker the way that name says.
+  run_result walker_given(const std::string& script, const std::string& text, std::vector<std::string> args) const {
+    args.insert(args.begin(), "-quiet");
+    if (script == "/dev/stdin") return walker_reading_stdin(args, m_dir, text);
+    if (script == path("script.fifo")) return walker_reading_fifo(args, m_dir, script, text);
+    write("script.txt", text);
+    return walker_test::walker(args, m_dir);
+  }
   std::string m_dir;
 };
 
 // A UTF-8 byte-order mark at the start of a script says how its text is
 // written: it is no part of the first word. Anywhere else it is a
-// character like any other.
+// character like any other. Both hold for a pipe as for a file.
 TEST_F(WalkerScripts, AByteOrderMarkAtTheStartIsSkipped) {
-  const std::string img = image_path("targets.img"), script = path("bom.txt");
+  const std::string img = image_path("targets.img");
   const std::string bom = "\xEF\xBB\xBF", source = "-image \"" + img + "\"";
   const run_result direct = walker({"-image", img, "-bodyfile", "-filter_ext", "txt", "-hostname", "h"});
   ASSERT_EQ(direct.status, 0) << direct.err;
@@ -123,97 +182,120 @@
       {"one line", bom + "-filter_ext txt", {"-image", img, "-bodyfile", "-hostname", "h"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write("bom.txt", c.text);
-    std::vector<std::string> args = c.command_line;
-    args.insert(args.end(), {"-script", script});
-    const run_result r = walker(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
-  }
-  write("bom.txt", source + "\n" + bom + "-bodyfile\n");
-  const run_result r = walker({"-script", script});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "brimlock32: " + script + ":2: unknown option words: " + bom + "-bodyfile\n" + k_try);
-}
-
-// A script is read whatever its size, from any file that reads: a list of
-// 450,000 inode targets (1.3 MB), and scripts through a named pipe and a
-// piped standard input, give the rows their words give on the command line.
+    for (const std::string& script : script_names()) {
+      SCOPED_TRACE(c.what + (" from " + script));
+      std::vector<std::string> args = c.command_line;
+      args.insert(args.end(), {"-script", script});
+      const run_result r = walker_given(script, c.text, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
+    }
+  }
+  for (const std::string& script : script_names()) {
+    SCOPED_TRACE("on line 2 from " + script);
+    const run_result r = walker_given(script, source + "\n" + bom + "-bodyfile\n", {"-script", script});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "brimlock32: " + script + ":2: unknown option words: " + bom + "-bodyfile\n" + k_try);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A script is read whatever its size up to 16 MiB, from any file that
+// reads: a list of 450,000 inode targets (1.3 MB), and nearly 15 MiB of
+// comments before or after the words, give the rows their words give on the
+// command line, from a file, a named pipe and a piped standard input.
 TEST_F(WalkerScripts, AnySizeFromAnyFileThatReads) {
   const std::string img = image_path("targets.img"), stream = record_of(img, "data/stream.txt");
   ASSERT_FALSE(stream.empty());
   const run_result direct = walker({"-image", img, "-bodyfile", "-filter_inode", stream});
   ASSERT_EQ(direct.status, 0) << direct.err;
   ASSERT_FALSE(body_inodes(direct.out).empty());
-  std::string targets = stream;
-  for (int i = 1; i < 450000; ++i) targets += "," + stream;
-  const std::string big = "-image \"" + img + "\"\n-bodyfile\n-filter_inode " + targets + "\n";
-  ASSERT_GT(big.size(), 1300000u);
-  write("big.txt", big);
-  run_result r = walker({"-script", path("big.txt")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
-
-  // A named pipe, written once the walker opens it (a writer that finds no
-  // reader keeps trying until the walker is done).
-  const std::string fifo = path("script.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const broken_pipes_ignored ignored;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    int fd = -1;
-    while (fd < 0 && !done) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno != ENXIO) return;
-      if (fd < 0) std::this_thread::yield();
-    }
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    write_all(fd, big);
-    close(fd);
-  });
-  r = walker({"-script", fifo});
-  done = true;
-  writer.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
-
-  // Standard input, a pipe.
-  r = walker_reading_stdin({"-quiet", "-script", "/dev/stdin"}, m_dir, big);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
+  const std::string words = "-image \"" + img + "\"\n-bodyfile\n-filter_inode " + stream;
+  const std::string comments = repeated(k_comment_line, 15 * k_mib / k_comment_line.size());
+  const struct {
+    const char* what;
+    std::string text;
+    size_t least;  // the text is larger than this
+  } cases[] = {
+      {"450,000 targets", words + repeated("," + stream, 449999) + "\n", 1300000},
+      {"comments before the words", comments + words + "\n", 14 * k_mib},
+      {"comments after the words", words + "\n" + comments, 14 * k_mib},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.text.size(), c.least) << c.what;
+    ASSERT_LT(c.text.size(), 16 * k_mib) << c.what;
+    for (const std::string& script : script_names()) {
+      SCOPED_TRACE(c.what + (" from " + script));
+      const run_result r = walker_given(script, c.text, {"-script", script});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(body_inodes(r.out), body_inodes(direct.out));
+    }
+  }
+}
+
+// A text that is no script is refused from a file as from a pipe, with its
+// reason: zeros, nearly 17 MiB of comments, 70,000 words. Nothing is
+// written.
+TEST_F(WalkerScripts, ATextThatIsNoScriptIsRefusedFromAnyFile) {
+  const std::string out = path("rows.txt");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"zeros", std::string(4096, '\0'), "not text"},
+      {"comments", repeated(k_comment_line, 17 * k_mib / k_comment_line.size()), "larger than 16 MiB"},
+      {"words", repeated(k_four_words, 70000 / 4), "more than 65536 words"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& script : script_names()) {
+      SCOPED_TRACE(c.what + (" from " + script));
+      const run_result r = walker_given(script, c.text, {"-script", script, "-outfile", out});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "brimlock32: -script " + script + ": " + c.reason + "\n" + k_try);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(exists(out));
+    }
+  }
 }
 
 // What is no script is refused as soon as that shows, never read without
-// end: a device of zeros is not text, an endless pipe of comments is larger
-// than a script may be, an endless pipe of words gives more words than any
-// run takes. Nothing is written.
+// end: a device or an endless pipe of zeros is not text, an endless pipe of
+// comments is larger than a script may be, an endless pipe of words gives
+// more words than any run takes. A pipe has then taken more than the limit
+// named, and less than twice the size a script may have. Nothing is written.
 TEST_F(WalkerScripts, WhatIsNoScriptIsRefusedBeforeItIsReadWhole) {
   const std::string out = path("rows.txt");
   const struct {
     const char* what;
     std::string script;
     std::string endless;  // what a pipe on standard input carries, again and again
+    size_t least;         // the pipe takes more bytes than this before the fault can show
     std::string err;
   } cases[] = {
-      {"zeros", "/dev/zero", "", "brimlock32: -script /dev/zero: not text\n" + k_try},
-      {"endless comments", "/dev/stdin", "// " + std::string(4000, 'c') + "\n",
+      {"zeros", "/dev/zero", "", 0, "brimlock32: -script /dev/zero: not text\n" + k_try},
+      {"endless zeros", "/dev/stdin", std::string(4096, '\0'), 0,
+       "brimlock32: -script /dev/stdin: not text\n" + k_try},
+      {"endless comments", "/dev/stdin", k_comment_line, 16 * k_mib,
        "brimlock32: -script /dev/stdin: larger than 16 MiB\n" + k_try},
-      {"endless words", "/dev/stdin", "-v -v -v -v\n",
+      {"endless words", "/dev/stdin", k_four_words, 65536 / 4 * k_four_words.size(),
        "brimlock32: -script /dev/stdin: more than 65536 words\n" + k_try},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> args = {"-quiet", "-script", c.script, "-outfile", out};
-    const run_result r =
-        c.endless.empty() ? walker_test::walker(args, m_dir) : walker_reading_stdin(args, m_dir, c.endless, true);
+    size_t taken = 0;
+    const run_result r = c.endless.empty() ? walker_test::walker(args, m_dir)
+                                           : walker_reading_stdin(args, m_dir, c.endless, true, &taken);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    if (!c.endless.empty()) {
+      EXPECT_GT(taken, c.least);
+      EXPECT_LT(taken, 32 * k_mib);
+    }
     EXPECT_FALSE(exists(out));
   }
 }
@@ -222,7 +304,7 @@
 // refused with the script's name and the line, as the command line refuses
 // a quote never closed: it swallows no other word.
 TEST_F(WalkerScripts, AQuoteNeverClosedNamesItsLine) {
-  const std::string img = image_path("targets.img"), script = path("script.txt"), out = path("rows.txt");
+  const std::string img = image_path("targets.img"), out = path("rows.txt");
   const std::string source = "-image \"" + img + "\"\n-bodyfile\n";
   const struct {
     const char* what;
@@ -233,23 +315,30 @@
       {"before another option", source + "-filter_name \"many -hostname h\n", 3},
       {"a word alone", source + "// the name\n-filter_name\n\"many\r\n", 5},
       {"a quote alone", source + "-hostname \" h\n", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write("script.txt", c.text);
-    const run_result r = walker({"-script", script, "-outfile", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "brimlock32: " + script + ":" + std::to_string(c.line) +
-                         ": the double quote that opens a word is never closed\n" + k_try);
-    EXPECT_FALSE(exists(out));
+      {"after a closed quote", source + "-hostname \"a b\" -filter_name \"many\n", 3},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + source + "-filter_name \"many\n", 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& script : script_names()) {
+      SCOPED_TRACE(c.what + (" from " + script));
+      const run_result r = walker_given(script, c.text, {"-script", script, "-outfile", out});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "brimlock32: " + script + ":" + std::to_string(c.line) +
+                           ": the double quote that opens a word is never closed\n" + k_try);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(exists(out));
+    }
   }
   // Closed, the quotes group the words.
-  write("script.txt", source + "-filter_name \"test.txt\" -hostname \"a b\"\n");
-  const run_result r = walker({"-script", script});
+  const std::string closed = source + "-filter_name \"test.txt\" -hostname \"a b\"\n";
   const run_result direct = walker({"-image", img, "-bodyfile", "-filter_name", "test.txt", "-hostname", "a b"});
-  EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(body_inodes(direct.out).empty());
-  EXPECT_TRUE(r.out == direct.out);
+  for (const std::string& script : script_names()) {
+    SCOPED_TRACE("closed from " + script);
+    const run_result r = walker_given(script, closed, {"-script", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == direct.out);
+  }
 }
 
 // The first instant of 1601, FILETIME 0, is a time like any other at either
